The cache clean-up tests only cover runs in which every file can be deleted. Nothing pins down what happens when one file refuses to go. Cover that case: the other files must still be deleted, the stubborn one must stay intact and be reported as a failure, and its size must not count as freed. Also check that a complete clean-up reports all its bytes as freed.

expectCleaned() is the shared check after a clean-up. It walks a fixed list of six paths and expects each of them to be gone, then checks that the folders are still there. That describes a run in which every deletion works, and it leaves no way to say that one file was supposed to survive. The result of CleanCache has more to say than that: failed counts the files that could not be deleted, and freedBytes holds the sizes of the files that were deleted, while count and bytes include the files that were only tried. A regression that adds a stuck file to the freed bytes would pass unnoticed.

The simplest way to make a deletion fail is to take the write permission off the folder that holds the file. With mode 0555 on /pics the walk can still list the folder and read the size of 1.jpg, but an ordinary user cannot unlink the entry. Taking permissions off the file itself would not help, because unlinking depends on the folder. A privileged user ignores the folder's mode as well, so I ask access() with W_OK after the chmod and skip the test if writing is still allowed. That asks the question that matters, rather than comparing user ids.

For the shared check I prefer an optional argument naming the one path that stays over a second copy of the list. With no argument the string is empty and equals none of the six paths, so "/auto" is expected to be absent, exactly as it is today. With "/pics/1.jpg" as the argument, the comparison is true for that path alone: it must exist, and the other five must not. Today the same state would fail at EXPECT_FALSE for the picture. The folder checks after the loop apply to both kinds of run, so /pics must also still be a directory.

The new test expects six files tried, six calls of the callback, one failure, and a gap of 2000 between bytes and freedBytes, which is the size of the picture. I compare the difference rather than either total, so the check does not depend on the sizes of the marker files. Reading the picture back shows that it was left whole, not just present. In the existing test for a complete run, freedBytes should equal bytes, and that one comparison also keeps the field covered where the new test is skipped.

The write permission has to come back before any of the result checks, otherwise a failing check could leave a folder that the temporary directory's removal cannot empty. One limit remains: the order of the walk is probably up to the file system, so the picture may be handled last. In that case the test cannot prove that the walk goes on after a failure, but the counts and the freed size are still checked.

@@ -131,11 +131,12 @@
     }
     void TearDown() override { transfers::SetPictureQueueClearer({}); }
 
-    void expectCleaned()
+    // `kept`: the one file that could not be deleted; empty when all went.
+    void expectCleaned(const std::string& kept = {})
     {
         for (const char* f : {"/auto", "/pass", "/dev", "/onlinedit/open/abc/doc.txt",
                               "/onlinedit/save/abc/doc.txt_0/doc.txt", "/pics/1.jpg"})
-            EXPECT_FALSE(exists(m_cache + f)) << f;
+            EXPECT_EQ(exists(m_cache + f), f == kept) << f;
         for (const char* d : {"/onlinedit/open/abc", "/onlinedit/save/abc/doc.txt_0", "/pics", "/empty"})
             EXPECT_TRUE(std::filesystem::is_directory(m_cache + d)) << d;
         EXPECT_EQ(testsupport::readFile(m_outside.file("keep.txt")), "mine");
@@ -162,6 +163,28 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(seen[i].first, i);
     EXPECT_EQ(seen[0].second, 0);
+    EXPECT_EQ(r.freedBytes, r.bytes);
+}
+
+// Guards against a file that cannot be deleted keeping the others from being
+// deleted, going unreported, or being counted as freed.
+TEST_F(CacheClean, ReportsAFileThatCannotBeDeleted)
+{
+    const std::string pics = m_cache + "/pics";
+    ASSERT_EQ(chmod(pics.c_str(), 0555), 0);  // its entries cannot be removed
+    if (access(pics.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    int told = 0;
+    transfers::CleanupResult r = transfers::CleanCache([&](int, int64_t) { ++told; });
+    // Writable again before the checks, so the temporary folder can go.
+    ASSERT_EQ(chmod(pics.c_str(), 0755), 0);
+
+    expectCleaned("/pics/1.jpg");
+    EXPECT_EQ(testsupport::readFile(pics + "/1.jpg"), std::string(2000, 'p'));
+    EXPECT_EQ(told, 6);
+    EXPECT_EQ(r.count, 6);  // the picture was tried as well
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(r.bytes - r.freedBytes, 2000);
 }
 
 // The busy box as a test double: show() blocks until close() or the user's close.
